The conversion functions and Format take their texts as string_view, but these tests only ever pass them whole string literals. A literal has a terminator exactly where the view ends, so code that ran past the end of a view could still pass. Please cover views that end in the middle of a longer buffer, for the integer table, the format string and the text arguments of Format, including a directive cut off by the end of the view. The table should also reject more texts that stop just before their first digit. Existing checks must all stay.

TryStrToInt, StrToInt and Format all declare their text parameter as std::string_view, and TFormatArg keeps a text argument as a view as well. A view is a pointer and a length, and nothing promises a zero byte after its last character. Callers may therefore pass a slice of a larger string, and the result has to depend on that slice alone.

The present tests cannot tell whether this holds. ParsesOrRejects passes c.Text, a const char* to a literal, to both functions, so the view always ends right at the terminator. If an implementation handed text.data() to a C function that looks for the terminator, every row would behave exactly as it does with a correct one. I have no sign that the functions do this. The gap is in what the tests can detect, and the new cases should pass with the program as it stands.

The table already holds good inputs, so I want to reuse it instead of writing a second, smaller list for views. That means the body of ParsesOrRejects has to accept a text that comes from somewhere other than the row. I move the body into a helper, ExpectConversion, which takes the view and the row separately. The expected message can still be built from c.Text, because the view holds the same characters. That also makes the message check stricter for a slice: EConvertError must quote only the characters inside the view.

ParsesOrRejects then becomes a call with the row's own text, and it loses nothing: the seed of 12345, the comparison of both results and the ADD_FAILURE for a missing exception all stay in the helper. A second TEST_P, StopsAtEndOfView, copies the row's text into a std::string, appends one character and passes a view that leaves that character out. I prefer two named tests to two calls in one test, because the test name then says at once which form of the input broke.

The appended character matters. A blank or a letter would turn a valid number into an invalid one, but it would leave most rejected rows rejected, so those rows would prove little. A digit works in both directions. I choose 1 and not 0, because a 0 after the row "0" would still give 0 and hide an overrun.

Take the row "7". Today both functions get a view of one character followed by the terminator, and 7 is the expected value. In the new test the buffer is "71" and the view covers only the "7", so 7 is still expected, while code that reads on would return 71. Take the failing row "0x". Today an overrun meets the terminator and finds no digit, so the row fails as expected for either implementation. With the buffer "0x1", reading on gives 1 and TryStrToInt would report success, which the helper catches. Some rows, such as "7 ", are rejected either way and add no detection here, but running them costs nothing.

Rows that stop just before the first digit are the most useful rejections in this setup, since the digit that would complete them lies directly behind the view. The table has "0x", "$" and "-". I add "x", "+0X", "-$" and "+", so that a bare prefix, a signed prefix and the other sign are there too. The rules in IntConv.h require digits after the optional sign and prefix and fail everything else, so false is the right expectation for all four.

Format needs its own cases, because both the format and its text arguments can be slices. With the format "%s:%d%d" cut to five characters and "Port12" cut to "Port1", the arguments Port1 and 2 must give "Port1:2". Reading past the format would find a second %d with no argument and throw, and reading past the argument would print Port12. I also check a format followed by ordinary text, a "%%" followed by another percent sign, and two arguments that are neighbouring slices of one buffer.

The opposite case is a format whose last % is completed only by a character outside the view. The existing "trailing %" check covers a lone % before a terminator. If "100%%" is cut to "100%", the view again ends in a lone %, so EConvertError is the right result, whereas an overrun would see an escaped percent sign and return normally. I do the same for %d and %s and supply a fitting argument each time, so that a missing argument cannot be the reason for the exception. These checks get their own test, because the comment on RejectsMismatchedArguments promises one row for each kind of mismatch.

I leave out extra arguments and an inserted text that itself contains a directive, since the headers say nothing about either and a test should not invent a rule. The opening comment has to mention that each row runs in two forms. The code now names std::string_view directly, so I include its header along with the one for std::string. The buffers are named objects or literals, so each view stays valid for as long as it is used.

@@ -2,14 +2,18 @@
  * Checks text-to-integer conversion, Format and the exception helpers. A parameterised table feeds
  * each text to both TryStrToInt and StrToInt. Where parsing succeeds, both must give the row's
  * value; where it fails, StrToInt must throw EConvertError with a message that quotes the text.
- * Format must fill directives from left to right and throw EConvertError for any argument that
- * does not fit its directive.
+ * Each row runs twice, as a whole literal and as a view into a longer buffer, since a string_view
+ * need not end at a terminator. Format must fill directives from left to right, keep within the
+ * views it is given and throw EConvertError for any argument that does not fit its directive.
  */
 #include "platform/system/Exceptions.h"
 #include "platform/system/Format.h"
 #include "platform/system/IntConv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +25,19 @@
 
 class IntConversion : public ::testing::TestWithParam<TIntCase> {};
 
-TEST_P(IntConversion, ParsesOrRejects) {
-    const TIntCase& c = GetParam();
+// Checks both functions against the row c. The text is passed separately, so that a test can supply
+// the row's characters from a buffer of its own; it must hold the same characters as c.Text.
+void ExpectConversion(std::string_view text, const TIntCase& c) {
     // Seeded with a value no successful row expects, so a success that never wrote v would be
     // caught.
     int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << "'" << c.Text << "'";
+    EXPECT_EQ(TryStrToInt(text, v), c.Ok) << "'" << c.Text << "'";
     if (c.Ok) {
         EXPECT_EQ(v, c.Value) << "'" << c.Text << "'";
-        EXPECT_EQ(StrToInt(c.Text), c.Value);
+        EXPECT_EQ(StrToInt(text), c.Value);
     } else {
         try {
-            StrToInt(c.Text);
+            StrToInt(text);
             // Reached only if StrToInt returned instead of throwing; an exception of any other
             // type is not caught here and fails the test.
             ADD_FAILURE() << "no error for '" << c.Text << "'";
@@ -40,6 +45,18 @@
             EXPECT_EQ(e.Message(), std::string("'") + c.Text + "' is not a valid integer value");
         }
     }
+}
+
+TEST_P(IntConversion, ParsesOrRejects) {
+    ExpectConversion(GetParam().Text, GetParam());
+}
+
+// A digit follows the text in memory but lies outside the view. Code that read on to the terminator
+// would turn "7" into 71 and accept "0x" as 1.
+TEST_P(IntConversion, StopsAtEndOfView) {
+    const TIntCase& c = GetParam();
+    const std::string buffer = std::string(c.Text) + "1";
+    ExpectConversion(std::string_view(buffer).substr(0, buffer.size() - 1), c);
 }
 
 // Read together, the rows set the rules. Leading blanks pass but trailing ones fail. Hex may start
@@ -62,6 +79,8 @@
         TIntCase{"7 ", false, 0}, TIntCase{"1 2", false, 0}, TIntCase{"2147483648", false, 0},
         TIntCase{"-2147483649", false, 0}, TIntCase{"99999999999999999999", false, 0},
         TIntCase{"$100000000", false, 0}, TIntCase{"0x", false, 0}, TIntCase{"$", false, 0},
+        TIntCase{"x", false, 0}, TIntCase{"+0X", false, 0}, TIntCase{"-$", false, 0},
+        TIntCase{"+", false, 0},
         TIntCase{"-", false, 0}, TIntCase{"+-1", false, 0}, TIntCase{"--1", false, 0},
         TIntCase{"1.5", false, 0}, TIntCase{"$G", false, 0}, TIntCase{"0x0x1", false, 0},
         TIntCase{"- 1", false, 0}));
@@ -75,6 +94,17 @@
     EXPECT_EQ(Format("%u", -1), "4294967295");
 }
 
+// The format and its text arguments are views too: what follows them in memory must neither be
+// printed nor be taken for a directive.
+TEST(Format, StopsAtEndOfViews) {
+    const std::string_view fmt = "%s:%d%d";
+    const std::string_view port = "Port12";
+    EXPECT_EQ(Format(fmt.substr(0, 5), port.substr(0, 5), 2), "Port1:2");
+    EXPECT_EQ(Format("%s - %s", port.substr(0, 4), port.substr(4)), "Port - 12");
+    EXPECT_EQ(Format(std::string_view("COM%d)").substr(0, 5), 7), "COM7");
+    EXPECT_EQ(Format(std::string_view("100%%%").substr(0, 5)), "100%");
+}
+
 // One row for each kind of mismatch: a wrong type, a missing argument, an unknown directive and a
 // lone % at the end.
 TEST(Format, RejectsMismatchedArguments) {
@@ -85,6 +115,14 @@
     EXPECT_THROW(Format("trailing %"), EConvertError);
 }
 
+// The character that would complete the directive lies outside the view, which leaves a lone % at
+// the end. The arguments would fit, so only the cut can be the cause of the error.
+TEST(Format, RejectsDirectiveCutByEndOfView) {
+    EXPECT_THROW(Format(std::string_view("100%%").substr(0, 4)), EConvertError);
+    EXPECT_THROW(Format(std::string_view("COM%d").substr(0, 4), 1), EConvertError);
+    EXPECT_THROW(Format(std::string_view("%s").substr(0, 1), "Port1"), EConvertError);
+}
+
 TEST(Exceptions, MessageOfAnyException) {
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Exception("boom"))), "boom");
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("std"))), "std");
